The helper that runs the built host for the tests does not keep its promise about the exit status. A child that never ends blocks the whole test program, because the wait has no limit. On POSIX a program that cannot be started gives 126 or 127, as if it had run and returned that, and on Windows the child starts even when its stream files did not open. Runs should end after two minutes at the latest, with the child killed. A killed or unstarted child should give -1, with the reason on the test program's own standard error.

The contract of `HostRun` is that `status` is the exit status, or -1 when the program could not be started or was killed. Both bodies of `run()` start from that -1 and overwrite it when they learn something better. They fall short of the contract in two ways: the wait may never finish, and the POSIX body overwrites -1 in cases where the program never ran.

The wait is the more serious problem. The Windows body calls `WaitForSingleObject` with `INFINITE`, and the POSIX body calls `waitpid` with no options, which blocks until the child ends. If a change to the host makes it loop, `run()` does not return, the current test does not fail, and no later test gets its turn. A hang is exactly the kind of fault these tests should turn into a failed check.

The second problem comes from how the POSIX child signals failure. If a stream file does not open or `chdir` fails, the child calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. To the parent these are normal exits: `WIFEXITED` holds and `WEXITSTATUS` is copied into `result.status`. Take a call whose `program` is `/nonexistent/cpudetect`. Today it gives status 127 with empty `out` and `err`, where the contract says -1. A valid program with a missing `cwd` gives 126.

Mapping 126 and 127 to -1 in the parent would be the smallest fix, but it would be wrong. A program may return either number itself, and on Linux the dynamic loader probably ends a program with 127 when a shared library is missing. One of the tests copies the host into a directory of its own and runs it there, so a status that comes from a process that did start has to survive unchanged. The parent needs to hear about a failed start by some route other than the exit status.

A pipe whose ends are marked `FD_CLOEXEC` gives that route. When `execv` succeeds, the kernel closes the child's write end and the parent's `read` finds the end of the pipe. When any step before that fails, the child writes `errno` into the pipe and exits. For `/nonexistent/cpudetect` the parent then reads `ENOENT`, leaves `status` at -1 and reports "cannot start" with the system's text for that error. A program that starts and returns 127 sends nothing through the pipe, so its status is still 127.

The parent has to close its own copy of the write end before it reads. Otherwise that copy keeps the pipe open and the read never finds the end. It also has to reap the child after a failed start, because the child has exited and would stay a zombie. If `fork` itself fails there is no child to read from or reap, so `errno` is taken directly, and a failing `pipe` returns the untouched result before any child exists.

For the time limit on POSIX I considered calling `alarm` in the child, since a pending alarm survives `execv`. It is short, but it depends on the child's signal state: a program that ignores or blocks `SIGALRM` would still hang. A limit kept by the parent and enforced with `SIGKILL` does not depend on the child's cooperation, and it has the same shape as the Windows side, where the parent has to do it anyway.

So the POSIX wait becomes a loop over `waitpid` with `WNOHANG`, measured against a `steady_clock` deadline so that a change of the system time does not matter. Sleeping a fixed, long interval would slow down every short run. The sleep therefore starts at 1 millisecond and doubles up to 16: a quick run loses very little, and a long one wakes the parent at most about sixty times a second.

At the deadline the parent sends `SIGKILL` and then reaps the child with a blocking `waitpid`, repeated when a signal interrupts it. If the child ends between the last check and the kill, the run still counts as over the limit and gives -1, which is fair because its time was up. A stopped child counts as running, since `waitpid` does not report stops unless asked to, so it is killed at the deadline too.

On Windows, `WaitForSingleObject` takes the limit directly as 120000 milliseconds. On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again, because termination is asynchronous and the process may hold its stream files open until it is really gone. The exit code is read only when the first wait did not time out. That way the 1 passed to `TerminateProcess` never ends up in `result.status`.

Windows has its own version of the start problem. The three handles go into `STARTUPINFOA` unchecked, so if one of them is `INVALID_HANDLE_VALUE` the child starts with a broken stream, where the POSIX child would give up. I require all three to be open before calling `CreateProcessA`. `GetLastError` has to be read right after that call, before the environment is restored, since those calls can replace its value. A failed `CreateProcessA` already left `status` at -1, so there only the message is new.

With these changes -1 covers several causes, and a failed check that shows only -1 and two empty texts is hard to act on. I print one line to the test program's standard error with the program and the reason: the start error, the exceeded limit, or on POSIX the number of the signal that ended the child. I keep it out of `HostRun::err`, because that field holds what the child wrote and tests compare such output exactly. After a kill, both stream files are still read, so whatever a hanging host wrote before its end is available to the check.

Two minutes is a judgement. The tests run help texts and analyses of small files, which probably finish in well under a second, so the limit leaves ample room for slow machines and instrumented builds. I keep it in one constant shared by both platforms and leave `HostCall` alone, as a limit per call would have to be declared in the header and nothing needs one.

A test should pin down the start cases, which are cheap: a program path that does not exist and a `cwd` that does not exist both give -1 with empty output. On POSIX it is also worth checking that a program which itself returns 127 still gives 127, since that is the distinction the pipe exists for. A test of the time limit would take the full two minutes, so I would check that by hand with a program that sleeps longer, and expect -1 together with anything it wrote before it was killed.

@@ -4,10 +4,14 @@
 */
 #include "cli/host_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "testlib/testlib.h"
 
@@ -15,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,8 +32,9 @@
 // output. host() fills a HostCall with the path of the host beside the test program and passes it
 // to run(), which has one body for Windows and one for POSIX. Both write the input to a temporary
 // directory, let the child write its two streams to files there, wait for its end and only then
-// read the files. With files in place of pipes, a child that writes much to both streams cannot
-// block while the parent waits.
+// read the files. The wait has a limit: a child that runs past it is killed, and what it wrote
+// until then is still read. With files in place of pipes, a child that writes much to both streams
+// cannot block while the parent waits.
 std::string build_directory(void) {
   char path[4096] = {0};
 #if defined(_WIN32)
@@ -51,6 +57,19 @@
   return (fs::path(build_directory()) / LIBRARY_FILE).string();
 }
 
+// How long a child may run before it counts as hanging and is killed.
+static const std::chrono::seconds TIME_LIMIT{120};
+
+static std::string time_limit_text(void) {
+  return "still running after " + std::to_string(TIME_LIMIT.count()) + " seconds, killed";
+}
+
+// Tells on the test program's own standard error why a run gives the status -1. HostRun::err
+// keeps only what the child wrote.
+static void report(const HostCall &call, const std::string &reason) {
+  fprintf(stderr, "%s: %s\n", call.program.c_str(), reason.c_str());
+}
+
 HostRun host(const std::vector<std::string> &args, const std::string &input) {
   HostCall call;
   call.program = host_path();
@@ -119,16 +138,31 @@
   si.hStdOutput = hout;
   si.hStdError = herr;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessA(call.program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                call.cwd.empty() ? nullptr : call.cwd.c_str(), &si, &pi);
+  bool opened = hin != INVALID_HANDLE_VALUE && hout != INVALID_HANDLE_VALUE && herr != INVALID_HANDLE_VALUE;
+  BOOL started = opened && CreateProcessA(call.program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, call.cwd.empty() ? nullptr : call.cwd.c_str(), &si, &pi);
+  // Read at once: restoring the environment may replace the value.
+  DWORD error = GetLastError();
   // The child received its own copy of the environment when it was created, so restoring before
   // the wait does not change what it sees.
   for (const auto &[name, value] : saved)
     SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
-  if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) result.status = (int)code;
+  if (!opened)
+    report(call, "cannot open the files for its standard streams");
+  else if (!started)
+    report(call, "cannot start: error " + std::to_string(error));
+  else {
+    DWORD limit = (DWORD)std::chrono::milliseconds(TIME_LIMIT).count();
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+      // TerminateProcess returns before the process is gone, and until then it may hold its
+      // files open.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      report(call, time_limit_text());
+    } else {
+      DWORD code = 0;
+      if (GetExitCodeProcess(pi.hProcess, &code)) result.status = (int)code;
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -142,6 +176,54 @@
 }
 
 #else
+
+// Ends the child before the program runs and hands errno to the parent. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] static void give_up(int start_pipe) {
+  int error = errno;
+  ssize_t n = write(start_pipe, &error, sizeof error);
+  (void)n;
+  _exit(127);
+}
+
+// The errno value the child gave up with, or 0 once the program runs: a successful execv closes
+// the child's end of the pipe, so the read finds nothing.
+static int start_error(int start_pipe) {
+  int error = 0;
+  ssize_t n;
+  do
+    n = read(start_pipe, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof error ? error : 0;
+}
+
+static void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's end and stores its exit status. When there is none, exit_status stays as
+// it is and the reason is returned; otherwise the text is empty.
+static std::string wait_for_end(pid_t pid, int &exit_status) {
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  // Short sleeps first, so that a quick child is not waited for longer than it runs.
+  std::chrono::milliseconds interval{1};
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reap(pid);
+      return time_limit_text();
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(16)) interval *= 2;
+  }
+  if (ended < 0) return std::string("cannot wait for its end: ") + strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  exit_status = WEXITSTATUS(status);
+  return "";
+}
 
 HostRun run(const HostCall &call) {
   HostRun result;
@@ -153,6 +235,15 @@
   for (const std::string &a : call.args)
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // Carries the reason of a failed start, which an exit status could not tell from the program's
+  // own.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) {
+    report(call, std::string("cannot start: ") + strerror(errno));
+    return result;
+  }
+  fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
   // Empties the stdio buffers first, so the child does not start with a copy of output the parent
   // has yet to write.
   fflush(nullptr);
@@ -161,7 +252,7 @@
     int fin = open(in.c_str(), O_RDONLY);
     int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fin < 0 || fout < 0 || ferr < 0) _exit(126);
+    if (fin < 0 || fout < 0 || ferr < 0) give_up(start_pipe[1]);
     dup2(fin, 0);
     dup2(fout, 1);
     dup2(ferr, 2);
@@ -171,15 +262,24 @@
       else
         setenv(name.c_str(), value.c_str(), 1);
     }
-    if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) _exit(126);
+    if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) give_up(start_pipe[1]);
     execv(call.program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
-  int status = 0;
-  // A child ended by a signal fails WIFEXITED, so status keeps its initial -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Reached only when execv fails.
+    give_up(start_pipe[1]);
+  }
+  int error = pid < 0 ? errno : 0;
+  // While the parent held this end open, its read would never find the end of the pipe.
+  close(start_pipe[1]);
+  if (pid > 0) error = start_error(start_pipe[0]);
+  close(start_pipe[0]);
+  std::string failure;
+  if (error != 0) {
+    if (pid > 0) reap(pid);
+    failure = std::string("cannot start: ") + strerror(error);
+  } else {
+    failure = wait_for_end(pid, result.status);
+  }
+  if (!failure.empty()) report(call, failure);
   result.out = testlib::read_file(out);
   result.err = testlib::read_file(err);
   return result;
